When a manifest is refused, the error often hides the cause. A misspelled "kind" and an absent one give the same text, and "format": 1.0 is answered with a bare `no "format" 1`. Whoever edits a content folder's bundle.json then has to open it and guess.

Errors about a missing or refused field should say that the field is missing, or show the value that was found, kept short. For a bad "kind" the error should also list the accepted kinds. The present wording should remain as the start of each message, and what is accepted must not change.

ParseManifest stops at the first problem, so its one message is all that an author gets to work with. The messages name the asset and the field, but most say nothing about the content of that field. The checks for "format", "assets", "kind" and "file" each fold two different mistakes into one condition: the key is absent, or it is there with a value that cannot be used. Both produce the same text, although the author has to do something different in each case.

The "kind" field shows this best. For an asset "hero" with "kind": "sprit", the present line returns `asset "hero" has no known "kind"`, and it returns exactly that when "kind" is left out. With the new lines the misspelling gives `asset "hero" has no known "kind" (found "sprit"), expected one of sprite, audio, text, puppet, motion, bytes`. The absent key gives the same sentence with `(missing)` in place of the found value. The typo is now in the message, next to the word that was meant.

The "format" check is the most puzzling one for a reader. It requires an integer, so "format": 1.0 is refused, and the message today is `no "format" 1`. Someone who looks at the file and sees a one there has little to go on. The new text is `no "format" 1 (found 1.0)`, which shows the decimal point that causes the refusal.

I append to the existing wording instead of rewriting it. Bundle.cpp, BundleWriter.cpp and AssetIndex.cpp all call ParseManifest, and they probably pass the error text on to a log or a lint report. A check that looks for the familiar phrase inside the message keeps working, while a comparison with the complete text would have to be adapted. I still have to check whether any test does the latter. The conditions themselves stay as they are, so the same manifests are accepted and refused as before.

The suffix is built in one helper, FoundText, which takes the enclosing object and the key and looks the field up again. The alternative is to pass it the iterator that each check already holds, but then every call also has to pass the end iterator so that absence can be recognised. A second lookup on a path that is about to fail costs nothing that matters, and the calls stay short. It also works for an asset that is not an object: there the enclosing object is the "assets" object and the key is the asset's name, so "hero": 5 ends in `(found 5)`.

The obvious way to show a value is to call dump on whatever is there, but I do not want that for arrays and objects. Writing them out recurses once per nesting level, and the comments in BundleFormat.h say that archives come from the network. A field holding an absurdly deep array is refused cleanly today, and building the error message must not turn that into a stack overflow. BriefText therefore writes `[...]` or `{...}` for them and calls dump for the remaining values, which have no depth.

A pivot needs slightly more than that, because a pivot is an array and `[...]` would tell the author nothing. FoundText therefore lists the elements when the field is an array of at most four, and passes each element to BriefText. This goes one level down and no further. A pivot of [0, null] is reported today as `has a "pivot" that is not [x, y]`, and the new message ends in `(found [0, null])`. An array of one or three numbers is shown the same way, so a wrong count is visible too. An array of five or more elements becomes `[...]`.

Long strings are the other thing to bound, since a "kind" could hold a whole paragraph. BriefText cuts the JSON text after 40 characters and adds three dots. I ask dump for ASCII output, so each character outside ASCII becomes an escape sequence and the cut cannot leave half of a UTF-8 character. The cut can fall inside an escape sequence, which looks untidy but is still plain ASCII. Line breaks inside a string are escaped as well, so the value does not spread the message over several lines. The strict mode of dump throws on invalid UTF-8, but the parser already rejects such text, so this cannot happen with parsed values.

The list of kinds comes from kAssetKinds in BundleFormat.h, not from a literal in the message. A kind that is added to that array then appears in the error without anyone having to remember this place. I put the list only on the "kind" error, because the other fields already describe the expected shape in their wording.

For "ppu" the found value helps most where the refusal is surprising. The test runs on the value after its conversion to float, so 1e-60 counts as zero and is refused as not positive. With `(found 1e-60)` at the end, the author at least sees which number is meant. A string such as "100" is shown with its quotes, which explains why something that looks positive is turned down.

A test should pin down the missing and the found variant for "kind" and "file", "format" 1.0, a pivot of [0, null], and a "ppu" of 0. It should also cover a string well beyond 40 characters, and a deeply nested array as "pivot", which has to come back as an ordinary error. The file's opening comment describes the message as naming the asset, so I extend it to mention the value found.

@@ -1,12 +1,14 @@
 /*
  * Converts between the JSON asset list and a vector of entries. Reading is strict: the first
- * problem ends the parse with a message naming the asset, and no partial list is returned. Writing
- * does no checks of its own and relies on entries that were already accepted. Optional settings
- * left unset are omitted from the text and come back unset when it is read.
+ * problem ends the parse with a message naming the asset and, for a refused field, what was found
+ * there; no partial list is returned. Writing does no checks of its own and relies on entries that
+ * were already accepted. Optional settings left unset are omitted from the text and come back
+ * unset when it is read.
  */
 #include "engine/bundle/Manifest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/bundle/BundleFormat.h"
@@ -14,6 +16,51 @@
 namespace engine {
 
 namespace {
+
+// How much of a refused value an error message shows: characters of a single value, and elements
+// of an array.
+constexpr std::size_t kMaxShownLength = 40;
+constexpr std::size_t kMaxShownElements = 4;
+
+// One value as JSON text for an error message. Arrays and objects are only hinted at: writing
+// them out recurses as deep as they are nested, and the text may come from the network.
+std::string BriefText(const nlohmann::json& value) {
+  if (value.is_array()) return "[...]";
+  if (value.is_object()) return "{...}";
+  // Escaped to ASCII, so the cut below cannot split a character.
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kMaxShownLength) {
+    shown.resize(kMaxShownLength);
+    shown += "...";
+  }
+  return shown;
+}
+
+// What the object holds under the key, as the end of an error message: " (missing)" or
+// " (found <value>)". A short array is shown with its elements, which makes a bad pivot readable.
+std::string FoundText(const nlohmann::json& object, const std::string& key) {
+  auto field = object.find(key);
+  if (field == object.end()) return " (missing)";
+  if (!field->is_array() || field->size() > kMaxShownElements) {
+    return " (found " + BriefText(*field) + ")";
+  }
+  std::string elements;
+  for (const nlohmann::json& element : *field) {
+    if (!elements.empty()) elements += ", ";
+    elements += BriefText(element);
+  }
+  return " (found [" + elements + "])";
+}
+
+// The kinds an asset may have, separated by commas.
+std::string KnownKinds() {
+  std::string kinds;
+  for (std::string_view kind : kAssetKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  return kinds;
+}
 
 // A JSON number that fits a float, or nothing.
 std::optional<float> FloatOf(const nlohmann::json& value) {
@@ -36,10 +83,12 @@
   // in both modes. It must be an integer too, so 1.0 is refused.
   if (format == manifest.end() ? formatField == FormatField::Required
                                : !format->is_number_integer() || *format != kBundleFormat) {
-    return fail("no \"format\" 1");
+    return fail("no \"format\" 1" + FoundText(manifest, "format"));
   }
   auto assets = manifest.find("assets");
-  if (assets == manifest.end() || !assets->is_object()) return fail("no \"assets\" object");
+  if (assets == manifest.end() || !assets->is_object()) {
+    return fail("no \"assets\" object" + FoundText(manifest, "assets"));
+  }
 
   std::vector<ManifestEntry> entries;
   // The JSON object keeps its keys in sorted order, which is what makes the returned entries
@@ -47,16 +96,19 @@
   for (const auto& [name, fields] : assets->items()) {
     const std::string what = "asset \"" + name + "\"";
     if (name.empty()) return fail("an asset has an empty name");
-    if (!fields.is_object()) return fail(what + " is not an object");
+    if (!fields.is_object()) return fail(what + " is not an object" + FoundText(*assets, name));
     ManifestEntry entry;
     entry.name = name;
     auto kind = fields.find("kind");
     if (kind == fields.end() || !kind->is_string() || !IsAssetKind(kind->get<std::string>())) {
-      return fail(what + " has no known \"kind\"");
+      return fail(what + " has no known \"kind\"" + FoundText(fields, "kind") +
+                  ", expected one of " + KnownKinds());
     }
     entry.kind = kind->get<std::string>();
     auto file = fields.find("file");
-    if (file == fields.end() || !file->is_string()) return fail(what + " has no \"file\"");
+    if (file == fields.end() || !file->is_string()) {
+      return fail(what + " has no \"file\"" + FoundText(fields, "file"));
+    }
     entry.file = file->get<std::string>();
     if (!IsSafeEntryPath(entry.file) || entry.file == kManifestFile) {
       return fail(what + " has an unusable \"file\" \"" + entry.file + "\"");
@@ -69,14 +121,18 @@
         x = FloatOf((*pivot)[0]);
         y = FloatOf((*pivot)[1]);
       }
-      if (!x || !y) return fail(what + " has a \"pivot\" that is not [x, y]");
+      if (!x || !y) {
+        return fail(what + " has a \"pivot\" that is not [x, y]" + FoundText(fields, "pivot"));
+      }
       entry.options.pivot = Vec2{*x, *y};
     }
     if (auto ppu = fields.find("ppu"); ppu != fields.end()) {
       const std::optional<float> value = FloatOf(*ppu);
       // Tests the value after its conversion to float, so a tiny number such as 1e-60, which
       // becomes zero, is refused as well.
-      if (!value || !(*value > 0)) return fail(what + " has a \"ppu\" that is not positive");
+      if (!value || !(*value > 0)) {
+        return fail(what + " has a \"ppu\" that is not positive" + FoundText(fields, "ppu"));
+      }
       entry.options.pixelsPerUnit = *value;
     }
     entries.push_back(std::move(entry));
